When a codec test on long values fails, its report is of little use. The large-text check prints only that a comparison is false, and large table texts appear as a clipped run of identical letters. The malformed-text test does not name the property that changed, nor separate its second and third loads. Tests with a refused list item or a refused Flag after a large table accept any mapper error, whatever its message says. Failures should say where values part, which property and which load are concerned, and those tests should pin the error text. No existing guarantee may weaken.

The weak spot in these tests is what they say when they fail. Most of them compare values that are hundreds of thousands of bytes long, or a whole saved request at once. QCOMPARE cuts long values short when it prints them, so the part that differs is usually not in the report. The checks themselves are right; only their output is poor.

The clearest case is the large text test. It compares the sizes, then uses QVERIFY on `r.Text() == want`, with a comment saying that this keeps the long texts out of a failure message. It does, but it also keeps out everything else. If one character in the middle is decoded wrongly, the sizes agree and the report only says that the expression is false. If the sizes differ, I learn two numbers and not the place where the reader went wrong.

The table tests have the opposite problem. Suppose a reader stops after 131072 of the 200000 letters `A`. Under the present `QCOMPARE(r.Table(), big)` both printed values are clipped runs of `A` that look the same. I want a report such as "at 131072: 'AAAAAAAA' of 131072, expected 'AAAAAAAAAAAAAAAAAAAAAAAA' of 200000". That shows at once that the text was cut, and where.

So I need a small helper, `Difference`, that returns an empty text when two values are equal. Otherwise it gives the first differing position, a short excerpt of both sides starting up to eight characters before it, and both lengths. It has to work for QByteArray and for QString, so it is a template over the two with an `Excerpt` overload for each. The byte version goes through Latin-1, so a byte that is not valid UTF-8 still appears as one character and the excerpt stays aligned with the position.

An empty result fits the way the tests are written: `QCOMPARE(Difference(a, b), QString())` fails exactly when the values differ, and QtTest prints the description as the actual value. The alternative is QVERIFY2 with the message as its second argument. I prefer QCOMPARE because it escapes control characters and non-ASCII characters in the excerpt, and the table rows with escapes can put line feeds and tabs there. The description is short, so clipping is much less of a concern.

For whole requests a byte position is not what I want. The malformed-text test saves the request before the load and compares the decoded JSON afterwards. A failure there prints two nearly identical objects, and I have to look for the property by eye, if it is in the printed part at all. `Changes` therefore parses both saved texts and lists the keys whose values differ, followed by the `Difference` of the first one. If a malformed body left `new` in Table where the snapshot has `old`, the report becomes "Table; Table at 1: '"new"' of 5, expected '"old"' of 5".

`Changes` must not become weaker than the comparison it replaces. It starts by comparing the two saved texts as they stand, Base64 included, and returns an empty result only when they are equal. If the texts differ but no differing key is found, for instance because one side does not parse, it falls back to `Difference` on the texts themselves. A mismatch can therefore never come out as an empty description. Parsing is asked not to throw, since a helper for failure messages should not raise a failure of its own.

I use `ordered_json` there so that the names come out in the order in which the properties are written. Only the first property gets an excerpt. A request that was wholly overwritten would otherwise give a description long enough to be clipped again, and the list of names already tells that story.

The malformed-text test has a second gap. It loads the text three ways: as a handed-over temporary, as plain JSON and as a kept array. It compares after the first and after the third, so when the last comparison fails I cannot tell whether the plain JSON load or the kept one did the damage. Comparing after each load settles that. The added comparison holds today, because a change made by the second load would still be there at the final comparison.

These loads are also meant to be silent, and nothing in the test says so when one of them throws. `ErrorOf` runs an action and returns the class name and message of a `platform::Exception`, or an empty text. It takes a callable rather than the text to load. The load function has an overload for an rvalue QByteArray that decodes over its own bytes, and passing the text through a parameter could silently choose another overload than the one the test means. With a lambda, `B64(json)` stays a temporary and `kept` stays an lvalue.

`ReadOne` and the first-refused-value test already build the same "class:message" text by hand, so both can use `ErrorOf` and the format lives in one place. One detail changes in `ReadOne`: it now assigns the error even when nothing is thrown, where before it left the caller's string alone. The comment there says the caller passes an empty string, so the result is the same, but the comment has to follow.

Three tests use QVERIFY_THROWS_EXCEPTION with `ELumoMapperException` and never look at the message. The message is the reader's own diagnostic, and in a nested list it is what tells which property was refused. A reader that named Groups instead of Items would pass today. With `ErrorOf` I can expect "Cannot restore Items because the related json property is not an array" and "Invalid value for property Flag". The mapper names a property by its property name, and I expect the nested reader to share the wording of the top level, which a run has to confirm.

While I am in the table test with other keys, the group title deserves the same treatment. Only its length is compared now, so a title of the right length with wrong characters passes. `Difference` against the 100000 letters `B` covers both length and content. In the large text test, the separate size comparison is folded in the same way: equality implies equal sizes, and both sizes are in the description. Keeping the size check in front would hide the position in exactly the case where a text is cut.

What I leave alone are the capacity checks, which carry messages of their own through QVERIFY2, and the counts and the short values, because QCOMPARE reports those well. The handed-over body test gets `Changes` for the two requests and `Difference` for the caller's own text, since both sides there can hold a 300000-byte table. The helpers stay inside the test's anonymous namespace and use only Qt, the JSON library and the exception class that the file already includes, so no include is needed.

@@ -85,19 +85,78 @@
     r.Entity().SetLabel(u"old"_qs);
 }
 
+// The class name and message of the exception that an action raises, or an empty text when it
+// raises none. It takes a callable and not the text to load, so that each caller keeps the
+// overload (handed over, kept, plain JSON) that it means to test.
+template <class Action> QString ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const platform::Exception& e) {
+        return e.ClassName() + QLatin1Char(':') + e.Message();
+    }
+    return QString();
+}
+
+// A few characters of a long value for a failure message. Bytes are taken as Latin-1, so that
+// each of them stays one character, whether it is valid UTF-8 or not.
+QString Excerpt(const QByteArray& text, qsizetype from) { return QString::fromLatin1(text.mid(from, 24)); }
+QString Excerpt(const QString& text, qsizetype from) { return text.mid(from, 24); }
+
+// Where two long values part: the position, a little of both from just before it, and both
+// lengths. Empty exactly when they are equal, so it is compared with QString(). QCOMPARE on the
+// values themselves would print their clipped beginnings, which mostly look the same.
+template <class Text> QString Difference(const Text& actual, const Text& expected) {
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 8, qsizetype(0));
+    return QStringLiteral("at %1: '%2' of %3, expected '%4' of %5")
+        .arg(QString::number(at), Excerpt(actual, from), QString::number(actual.size()), Excerpt(expected, from),
+             QString::number(expected.size()));
+}
+
+// The wire properties in which two saved objects differ, with the difference of the first one.
+// Empty exactly when the saved texts are equal.
+QString Changes(const QByteArray& actualText, const QByteArray& expectedText) {
+    if (actualText == expectedText)
+        return QString();
+    // Parsed without exceptions: a text that is no JSON is left to the fallback below.
+    const nlohmann::ordered_json actual =
+        nlohmann::ordered_json::parse(Decode(actualText).toStdString(), nullptr, false);
+    const nlohmann::ordered_json expected =
+        nlohmann::ordered_json::parse(Decode(expectedText).toStdString(), nullptr, false);
+    QStringList names;
+    QString first;
+    if (actual.is_object() && expected.is_object()) {
+        for (const auto& member : expected.items()) {
+            const auto found = actual.find(member.key());
+            const QByteArray now = found == actual.end() ? QByteArray() : QByteArray::fromStdString(found->dump());
+            const QByteArray wanted = QByteArray::fromStdString(member.value().dump());
+            if (now == wanted)
+                continue;
+            if (names.isEmpty())
+                first = Difference(now, wanted);
+            names += QString::fromStdString(member.key());
+        }
+    }
+    if (names.isEmpty())
+        return Difference(actualText, expectedText);
+    return names.join(u", "_qs) + u"; "_qs + names.first() + QLatin1Char(' ') + first;
+}
+
 // Reads {"<key>": <value>} into a request whose properties hold non-default values first, so
 // that "left as it was" and "set to empty" stay apart.
 QString ReadOne(const QString& key, const QByteArray& value, QString* error) {
-    // Sets the error when the load throws and leaves it alone otherwise, so the caller passes an
-    // empty string. The property is returned in both cases, which lets a row state what a refused
-    // value leaves behind.
+    // The error is set to an empty text when the load does not throw. The property is returned in
+    // both cases, which lets a row state what a refused value leaves behind.
     TFixtureRequest r;
     SetOldValues(r);
-    try {
+    *error = ErrorOf([&] {
         TLumoDataUtils::LoadDataObjectFromJsonData(r, B64("{\"" + key.toUtf8() + "\":" + value + "}"));
-    } catch (const platform::Exception& e) {
-        *error = e.ClassName() + QLatin1Char(':') + e.Message();
-    }
+    });
     return ValueText(r, key);
 }
 
@@ -244,9 +303,12 @@
         // An item that fails half way is not appended; the items before it stay.
         TFixtureRequest r;
         // Items needs an array, so the second group fails after its title was already read.
-        QVERIFY_THROWS_EXCEPTION(ELumoMapperException,
-                                 TLumoDataUtils::LoadDataObjectFromJsonData(
-                                     r, B64(R"({"Groups":[{"Title":"a"},{"Title":"b","Items":5}]})")));
+        // The message must name the inner list, not the Groups around it.
+        const QString error = ErrorOf([&] {
+            TLumoDataUtils::LoadDataObjectFromJsonData(r, B64(R"({"Groups":[{"Title":"a"},{"Title":"b","Items":5}]})"));
+        });
+        QCOMPARE(error,
+                 u"ELumoMapperException:Cannot restore Items because the related json property is not an array"_qs);
         QCOMPARE(r.Groups().Count(), 1);
         QCOMPARE(r.Groups()[0].Title(), u"a"_qs);
     }
@@ -398,13 +460,15 @@
         // B64 returns a temporary, so this call hands the bytes over; the last load below passes a
         // named array that the caller keeps. The reader may treat the two differently, and both
         // must leave the request alone.
-        TLumoDataUtils::LoadDataObjectFromJsonData(r, B64(json));
-        QCOMPARE(Decode(TLumoDataUtils::SaveDataObjectToJsonData(r)), Decode(before));
-        // The same text as plain JSON, and through a caller that keeps its copy of the text.
-        TLumoDataUtils::LoadObjectFromJson(r, json);
+        QCOMPARE(ErrorOf([&] { TLumoDataUtils::LoadDataObjectFromJsonData(r, B64(json)); }), QString());
+        QCOMPARE(Changes(TLumoDataUtils::SaveDataObjectToJsonData(r), before), QString());
+        // The same text as plain JSON, and through a caller that keeps its copy of the text. Each
+        // load is checked by itself, so the failing line tells which of them wrote or raised.
+        QCOMPARE(ErrorOf([&] { TLumoDataUtils::LoadObjectFromJson(r, json); }), QString());
+        QCOMPARE(Changes(TLumoDataUtils::SaveDataObjectToJsonData(r), before), QString());
         const QByteArray kept = B64(json);
-        TLumoDataUtils::LoadDataObjectFromJsonData(r, kept);
-        QCOMPARE(Decode(TLumoDataUtils::SaveDataObjectToJsonData(r)), Decode(before));
+        QCOMPARE(ErrorOf([&] { TLumoDataUtils::LoadDataObjectFromJsonData(r, kept); }), QString());
+        QCOMPARE(Changes(TLumoDataUtils::SaveDataObjectToJsonData(r), before), QString());
     }
 
     // The whole text counts for the nesting bound, the levels the reader takes into objects and
@@ -444,14 +508,11 @@
         // goes by the order of the table's fields.
         TFixtureRequest r;
         SetOld(r);
-        QString error;
-        try {
+        const QString error = ErrorOf([&] {
             TLumoDataUtils::LoadDataObjectFromJsonData(
                 r,
                 B64("{\"Text\":\"new\",\"Flag\":1,\"Number\":9,\"Kind\":\"x\",\"Groups\":[{\"Title\":\"g\"}],\"Extra\":[1,{}]}"));
-        } catch (const platform::Exception& e) {
-            error = e.ClassName() + QLatin1Char(':') + e.Message();
-        }
+        });
         QCOMPARE(error, u"ELumoMapperException:Invalid value for property Flag"_qs);
         QCOMPARE(r.Text(), u"new"_qs);
         QVERIFY(r.Flag());
@@ -480,11 +541,13 @@
         QByteArray shared = text;
         TFixtureRequest handed;
         TLumoDataUtils::LoadDataObjectFromJsonData(handed, std::move(shared));
-        QCOMPARE(TLumoDataUtils::SaveDataObjectToJsonData(handed), TLumoDataUtils::SaveDataObjectToJsonData(kept));
+        QCOMPARE(Changes(TLumoDataUtils::SaveDataObjectToJsonData(handed),
+                         TLumoDataUtils::SaveDataObjectToJsonData(kept)),
+                 QString());
         QCOMPARE(handed.Number(), 7);
         // Compared with a newly built value, since text itself is what might have been
-        // overwritten.
-        QCOMPARE(text, B64("{\"Text\":\"t\",\"Table\":\"" + table + "\",\"Number\":7}"));
+        // overwritten. The position reported tells how far the overwriting begins into the text.
+        QCOMPARE(Difference(text, B64("{\"Text\":\"t\",\"Table\":\"" + table + "\",\"Number\":7}")), QString());
         // Its table text handed on to the table loader in turn.
         platform::TMemTableEh rows;
         rows.AddField(u"a"_qs, platform::ftInteger);
@@ -605,15 +668,17 @@
         TFixtureRequest r;
         TLumoDataUtils::LoadDataObjectFromJsonData(r, B64(json));
         QCOMPARE(r.Text(), u"before"_qs);
-        QCOMPARE(r.Table(), big);
+        QCOMPARE(Difference(r.Table(), big), QString());
         QCOMPARE(r.Number(), 7);
-        QCOMPARE(r.Groups()[0].Title().size(), other.size());
+        QCOMPARE(Difference(r.Groups()[0].Title(), QString::fromLatin1(other)), QString());
         QCOMPARE(r.Entity().Label(), u"after"_qs);
         // A failure after the table still leaves the table read.
         TFixtureRequest failing;
-        QVERIFY_THROWS_EXCEPTION(ELumoMapperException, TLumoDataUtils::LoadDataObjectFromJsonData(
-                                                           failing, B64("{\"Table\":\"" + big + "\",\"Flag\":1}")));
-        QCOMPARE(failing.Table(), big);
+        const QString error = ErrorOf([&] {
+            TLumoDataUtils::LoadDataObjectFromJsonData(failing, B64("{\"Table\":\"" + big + "\",\"Flag\":1}"));
+        });
+        QCOMPARE(error, u"ELumoMapperException:Invalid value for property Flag"_qs);
+        QCOMPARE(Difference(failing.Table(), big), QString());
     }
 
     // A large table text written with escapes (writers that escape every "/" of its Base64 text)
@@ -635,7 +700,7 @@
         const std::string expected = nlohmann::json::parse(json.toStdString())["Table"].get<std::string>();
         TFixtureRequest r;
         TLumoDataUtils::LoadDataObjectFromJsonData(r, B64(json));
-        QCOMPARE(r.Table(), QByteArray::fromStdString(expected));
+        QCOMPARE(Difference(r.Table(), QByteArray::fromStdString(expected)), QString());
         QCOMPARE(r.Text(), u"before"_qs);
         QCOMPARE(r.Number(), 7);
         // The table text is shorter than the reply around it, so room for the entire reply shows
@@ -695,10 +760,9 @@
         const QByteArray json = "{\"Number\":7,\"Text\":\"" + text + "\",\"Table\":\"small\",\"Flag\":true}";
         TFixtureRequest r;
         TLumoDataUtils::LoadDataObjectFromJsonData(r, B64(json));
-        // The sizes are compared first, and the texts with QVERIFY, which keeps texts of this
-        // length out of a failure message.
-        QCOMPARE(r.Text().size(), want.size());
-        QVERIFY(r.Text() == want);
+        // A failure shows both sizes and the place where the texts part, and keeps texts of this
+        // length out of its message.
+        QCOMPARE(Difference(r.Text(), want), QString());
         QCOMPARE(r.Number(), 7);
         QCOMPARE(r.Table(), QByteArray("small"));
         QVERIFY(r.Flag());
@@ -731,11 +795,13 @@
         TTableItems r;
         // Both items carry a large table, and the second one fails at its Flag only after its own
         // table was read. The first must keep its text when the second is dropped.
-        QVERIFY_THROWS_EXCEPTION(ELumoMapperException, TLumoDataUtils::LoadDataObjectFromJsonData(
-                                                           r, B64("{\"Items\":[{\"Rows\":\"" + big +
-                                                                  "\"},{\"Rows\":\"" + big + "\",\"Flag\":0}]}")));
+        const QString error = ErrorOf([&] {
+            TLumoDataUtils::LoadDataObjectFromJsonData(
+                r, B64("{\"Items\":[{\"Rows\":\"" + big + "\"},{\"Rows\":\"" + big + "\",\"Flag\":0}]}"));
+        });
+        QCOMPARE(error, u"ELumoMapperException:Invalid value for property Flag"_qs);
         QCOMPARE(r.Items().Count(), 1);
-        QCOMPARE(r.Items()[0].Rows(), big);
+        QCOMPARE(Difference(r.Items()[0].Rows(), big), QString());
     }
 
     void errorObjects() {
